The document tests pin that a file with mixed line breaks is saved with CR LF. Nothing checks that a file broken with LF alone gets LF back, or that a UTF-16 file without a byte order mark is saved without one. A regression there would silently rewrite users' scripts. Cover both cases through opening and saving in the main window.

The check that ends just before `FailuresAreReportedAndLoseNothing` expects `one\r\ntwo\r\nthree` on disk, so it only pins CR LF output. The program promises more than that. `FileForm` records whether a loaded file used LF alone and whether a Unicode file had no byte order mark, and saving is meant to restore both. If the window stopped carrying that record from load to save, a shell script would come back with CR LF breaks, and the check for `one\r\ntwo\r\nthree` would still pass.

I want window-level cases, because the risk lies in the path from opening through the editor to saving. The first case opens `one\ntwo\n` and expects the editor to hold `one\r\ntwo\r\n`, since the editor always works with CR LF. It then replaces the text with `one\r\n2\r\n` and saves. The file must hold `one\n2\n`. Changing the text matters: a save that merely left the old file alone would not satisfy the check, and neither would one that wrote the editor's CR LF breaks straight out.

The second case combines both properties in the six bytes of `h`, LF and `i` as UTF-16 LE without a mark. The editor should show `h\r\ni`, the encoding should be `Encoding::Utf16LE`, and saving should give the same six bytes. If the mark were wrongly written, the file would start with FF FE and have eight bytes. If the break became CR LF, it would also grow to eight bytes, in a different way. Comparing the whole byte array catches either fault, and `QByteArray` needs the explicit length 6 because the literal contains NUL bytes.

A file without a mark needs its encoding chosen by the user, so this case goes through `Open1` and the open dialog. `saveAs` already scripts the save dialog with a path and an encoding entry, but the helpers next to it have no counterpart for opening. I prefer a small `openFrom` helper of the same shape to a lambda inside the test, because the test then reads as file, entry, action. It captures both arguments by value, as `saveAs` does, so the answer stays valid after the helper returns. Passing an encoding name to `OpenFile` would also work, but it would skip the dialog's entry, which is how a user makes this choice. Entry 3 is UTF-16 LE.

Mixed breaks stay with the existing CR LF expectation, because `LineEndsOf` reports LF only when the text has no CR at all. I also leave a change of encoding out of these cases: there the mark is written as usual, which is a different rule. Nothing in the program has to change, since both expectations follow from what `FileForm` and `EncodeForSave` already state.

@@ -40,6 +40,15 @@
             return true;
         };
     }
+    // The open dialog answers with this path and encoding entry, until replaced.
+    void openFrom(const QString &path, int encodingIndex)
+    {
+        fakes.openDialog = [path, encodingIndex](FileDialogState &state) {
+            state.fileName = path;
+            state.encodingIndex = encodingIndex;
+            return true;
+        };
+    }
     void answerWarningWith(const char *button)
     {
         // When a dialog is shown, clicks the push button with the given object name and returns
@@ -120,6 +129,33 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("art.nfo - Orvane"));
     EXPECT_TRUE(window->SaveDocument());
     EXPECT_EQ(read(path), QByteArray("one\r\ntwo\r\nthree"));
+}
+
+TEST_F(DocumentTest, LfFileKeepsItsLineEndsWhenSaved)
+{
+    // The editor holds CR LF, but a file whose breaks are all LF gets LF back after a change.
+    const QString path = write(QStringLiteral("script.txt"), "one\ntwo\n");
+    auto window = start();
+    ASSERT_TRUE(window->OpenFile(path, QString(), true));
+    EXPECT_EQ(window->memo()->text(), QStringLiteral("one\r\ntwo\r\n"));
+    window->memo()->setText(QStringLiteral("one\r\n2\r\n"));
+    EXPECT_TRUE(window->SaveDocument());
+    EXPECT_EQ(read(path), QByteArray("one\n2\n"));
+}
+
+TEST_F(DocumentTest, UnmarkedUtf16LfFileIsSavedInItsOwnForm)
+{
+    // No byte order mark, so the dialog's entry 3 names the encoding. Saving must add neither a
+    // mark nor a CR.
+    const QByteArray bytes("h\0\n\0i\0", 6);
+    const QString path = write(QStringLiteral("unmarked.txt"), bytes);
+    auto window = start();
+    openFrom(path, 3);
+    action(*window, "Open1")->trigger();
+    EXPECT_EQ(window->memo()->text(), QStringLiteral("h\r\ni"));
+    EXPECT_EQ(window->encoding(), Encoding::Utf16LE);
+    EXPECT_TRUE(window->SaveDocument());
+    EXPECT_EQ(read(path), bytes);
 }
 
 TEST_F(DocumentTest, FailuresAreReportedAndLoseNothing)
